`find_broken_invariant` passes an engine whose voices are in an impossible state. A `kick_state` of 5, an envelope stage that does not exist or a snare position far outside its sample table all go unreported, so a long run carries on with a voice that is stuck or reading the wrong memory.

Please have it also report drum states, envelope stages, the chord gate stage, and the arp filter and chord modes when they leave their documented ranges. It should do the same for a snare, hat or clap position that is outside its table while that voice sounds. Problems it reports today must keep their text and precedence.

`find_broken_invariant` finishes with a loop over seven wavetable phases, and when all of them lie within 0..512 it returns null. That is the last thing it looks at in the voices. The comment at the top of the file describes the same scope: counters, layer flags and wavetable positions. The integer that says what a voice is doing at the moment, such as `kick_state` or `lead_env_stage`, is not part of that scope.

Those integers have closed ranges, and the voice records document them beside the fields. `kick_state` is 0 to 4, `tom_state` 0 to 2, `perc_state` 0 to 6, the bass and arp envelope stages 0 to 3, the lead, melody and chord stages 0 to 4. `chord_gate_mode` is 0 to 5, `chord_mode` 0 to 15 and `arp_filter_mode` 0 to 33. The limits are already decided, and only the comparison is missing.

The gap matters because the finiteness check cannot cover for it. A state number that matches no stage probably leaves the voice silent or frozen, and all its floats stay finite while that happens. The soak run turns a non-null answer from this function into a failure with the sample at which it was found, so a bad state that is not reported here lets the run continue as if nothing were wrong.

The sample players have a related problem. The snare, hat and clap each keep an integer position into a table of fixed size. The wavetable phases are compared with the extent of their tables, but these three positions are compared with nothing. A position beyond the table while the voice sounds means that the next read takes whatever memory lies there, and that can easily be a finite, plausible number.

For the state numbers I want a table of rows, because the file already works that way: `first_nonfinite` takes an array by reference, deduces its length and returns the name of the first bad row. Fourteen separate `if` statements would repeat the same comparison fourteen times. `StateRange` holds the message, the value and the highest valid number. The low end is 0 for all fourteen fields, so a column for it would carry no information.

I considered putting these integers through the existing `Value` table, since a double holds an `int32_t` exactly. That table only answers whether a value is finite, though, and every integer is, so it would need limits that mean nothing for the signal values. It would also move the finding into `find_nonfinite`, where a wrong stage number does not belong. A separate small type keeps the two questions apart.

The message in each row is a complete description, such as "kick_state outside 0..4", and not the bare field name. `find_broken_invariant` already answers in that form, for example with "a wavetable position outside 0..512". The cost is that the range stands twice in a row, once in the text and once as a number, so the comment on the struct says that they must agree. Building the text at run time would avoid the repetition, but the result would no longer be a string literal with static lifetime.

The upper limit for the sample positions needs some care. The obvious test is that the position is below the number of entries. A player that advances its position after reading and notices the end only on the following sample can, however, rest one past the last entry for a moment while its state is still nonzero. I have not confirmed which order the drum stages use, so I accept the entry count itself. That avoids a false alarm at a buffer boundary.

Comparing with `snare_end`, `clap_end` or the two hat ends would be tighter, but those values come from the sound design of each song. I would first have to check that a redesign cannot shorten a table while the old hit is still sounding. The size of the array is fixed and is the limit that protects memory. `in_table` therefore takes the array by reference and deduces its size, and no table length is copied into this file.

The positions are tested only when the state is nonzero. A silent voice does not read its table, so the place where it stopped says nothing about health. The hat needs one more distinction, because state 2 plays `hat_long` with 16384 entries, while states 1 and 3 play `hat_short` with 16386. For that reason the state numbers are checked before the positions: once they have passed, a hat state other than 0 and 2 is known to mean the short table.

Both new checks run after the wavetable loop, so every description that the function gives today still wins when several things are wrong at once. If `bass_phase` is NaN and `kick_state` is 5, the answer remains "a wavetable position outside 0..512". Placing the states earlier might look more logical, but it would change the answer for engines that already fail, and callers compare these strings.

Take an engine in which everything else is in order and `kick_state` is 5. Under the present lines the phase loop finds nothing and the function returns null. With the new check, the first row compares 5 with its limit of 4 and the answer is "kick_state outside 0..4". A `kick_state` of 4, the tail, passes as before. A `lead_env_stage` of -1 is caught by the lower bound and reported as "lead_env_stage outside 0..4".

For the positions, take `hat_pos` at 16385. With `hat_state` 2 the position is beyond the 16384 that `hat_long` allows, so the answer changes from null to "hat_pos outside its table". With `hat_state` 1 the same position is inside `hat_short` and the result stays null. With `hat_state` 0 the position is not examined. The snare and clap keep two tables of equal size for left and right, so testing the left one covers both.

A test should pin down these edges: the last valid number and the one after it for a few of the states, a negative stage, and the hat position that is judged differently for the short and the long table. It should also check that a silent player with a wild position passes, and that a bad phase is still reported ahead of a bad state. The two comments that describe the scope and order of this function have to mention the voices as well, otherwise they would understate what it does.

@@ -2,7 +2,8 @@
  * Two read-only checks walk the engine and report the first problem as a fixed string, or null
  * when they find none. The first looks for NaN and infinity, going from the mix and clock values
  * through the voices and the reverb to the delay lines. The second compares the counters, layer
- * flags and wavetable positions with their limits. Neither changes the engine or keeps anything
+ * flags and wavetable positions with their limits, then the state numbers of the voices and the
+ * table positions of the sample players. Neither changes the engine or keeps anything
  * between calls, so they can run in either order, but the caller must say how many recent delay
  * slots to cover.
  */
@@ -47,6 +48,25 @@
 const char* first_nonfinite(const Value (&values)[N]) {
     for (const Value& v : values) {
         if (!std::isfinite(v.value)) return v.name;
+    }
+    return nullptr;
+}
+
+// One state number of a voice with its highest valid value. The valid numbers always run from 0 up
+// without a gap, so the lower end needs no column.
+struct StateRange {
+    // The full description and not only the field's name, since find_broken_invariant answers in
+    // descriptions. The range it quotes must agree with `last`.
+    const char* what;
+    int32_t value;
+    int32_t last;
+};
+
+// Deduces the length as first_nonfinite does, and the table order decides in the same way.
+template <size_t N>
+const char* first_out_of_range(const StateRange (&states)[N]) {
+    for (const StateRange& s : states) {
+        if (s.value < 0 || s.value > s.last) return s.what;
     }
     return nullptr;
 }
@@ -170,6 +190,29 @@
     return nullptr;
 }
 
+// The numbers that say what each voice is doing. A number that matches no stage leaves every float
+// finite, so the search for NaN and infinity cannot notice it. The limits are those documented at
+// the fields; a stage added to a voice needs its row here raised as well.
+const char* unknown_voice_state(const Engine& e) {
+    const StateRange states[] = {
+        {"kick_state outside 0..4", e.kick.kick_state, 4},
+        {"tom_state outside 0..2", e.tom.tom_state, 2},
+        {"perc_state outside 0..6", e.perc.perc_state, 6},
+        {"snare_state outside 0..3", e.snare.snare_state, 3},
+        {"hat_state outside 0..3", e.hat.hat_state, 3},
+        {"clap_state outside 0..4", e.clap.clap_state, 4},
+        {"bass_env_stage outside 0..3", e.bass.bass_env_stage, 3},
+        {"lead_env_stage outside 0..4", e.lead.lead_env_stage, 4},
+        {"melody_env_stage outside 0..4", e.melody.melody_env_stage, 4},
+        {"arp_env_stage outside 0..3", e.arp.arp_env_stage, 3},
+        {"arp_filter_mode outside 0..33", e.arp.arp_filter_mode, 33},
+        {"chord_env_stage outside 0..4", e.chord.chord_env_stage, 4},
+        {"chord_gate_mode outside 0..5", e.chord.chord_gate_mode, 5},
+        {"chord_mode outside 0..15", e.chord.chord_mode, 15},
+    };
+    return first_out_of_range(states);
+}
+
 // Scalars and the tank state are tested before the lines, so a bad running value is named ahead of
 // the slots it may have spread to.
 const char* nonfinite_reverb(const Engine& e, int frames) {
@@ -200,6 +243,36 @@
     return nullptr;
 }
 
+// Whether `pos` can be the position of a player of this table. The entry count itself is accepted,
+// since a player may stand one past the last entry until its next sample ends the sound.
+template <size_t N>
+bool in_table(const float (&)[N], int32_t pos) {
+    return pos >= 0 && pos <= static_cast<int32_t>(N);
+}
+
+// The sample players read their tables at these positions only while they sound, so a silent voice
+// is passed over. Expects state numbers that unknown_voice_state has accepted.
+const char* misplaced_sample(const Engine& e) {
+    const SnareVoice& s = e.snare;
+    const HatVoice& h = e.hat;
+    const ClapVoice& c = e.clap;
+    // The left and right tables of the snare and of the clap have the same size, so one stands for
+    // both.
+    if (s.snare_state != 0 && !in_table(s.snare_left, s.snare_pos)) {
+        return "snare_pos outside its table";
+    }
+    if (h.hat_state != 0) {
+        // State 2 plays the long table; 1 and 3 play the short one, which has a different size.
+        const bool inside = h.hat_state == 2 ? in_table(h.hat_long, h.hat_pos)
+                                             : in_table(h.hat_short, h.hat_pos);
+        if (!inside) return "hat_pos outside its table";
+    }
+    if (c.clap_state != 0 && !in_table(c.clap_left, c.clap_pos)) {
+        return "clap_pos outside its table";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns at the first hit, so the order of the tests sets the answer: a NaN in both the mix and a
@@ -242,8 +315,9 @@
 }
 
 // Limits are checked before the positions that are measured against them, so a bad bar length is
-// reported as itself and not as a bar_step that falls outside it. Only the first failure is
-// returned.
+// reported as itself and not as a bar_step that falls outside it. The states of the voices and the
+// sample positions come last, so they are reported only when everything before them holds. Only the
+// first failure is returned.
 const char* find_broken_invariant(const Engine& e) {
     const Meter& m = e.meter;
     const SectionState& s = e.section;
@@ -294,7 +368,9 @@
         // accepted, since the tables have a guard entry there.
         if (!(ph >= 0.0f && ph <= 512.0f)) return "a wavetable position outside 0..512";
     }
-    return nullptr;
+    // The states go first because hat_state selects the table that hat_pos is measured against.
+    if (const char* what = unknown_voice_state(e)) return what;
+    return misplaced_sample(e);
 }
 
 }  // namespace tavix
